The recipe tests say a lot about what is refused, but they leave gaps in what must be accepted. Several choices that the examining windows offer are never read from a recipe by any test, and the limits on file size, dotted keys and nested arrays are checked only from the refused side. A reader that lost a choice, or was off by one at such a limit, could refuse a valid recipe unnoticed. Please have the tests pin that every offered choice is read and written, and that values exactly on the limits are accepted.

The heading comment says what this test is for: text and rules in both directions, a recipe taken whole or refused, and then the line, key and wording of each problem. That last part looks at the reader from the refused side. Nothing in the heading promises that the reader accepts everything it should, and that is the gap I want to close. A refusal that is too eager costs a user as much as one that is too lax, because a single problem leaves a recipe with no rules.

The clearest example is the size check in the file test. It writes big.toml with kMaxRecipeBytes + 1 bytes and puts it among the files to be refused. RecipeFile.h says that a recipe file holds at most kMaxRecipeBytes, so a file of exactly that size is valid. If the reader compared with >= instead of >, big.toml would still be refused and the check would still pass, while a valid file of exactly the limit would be turned away.

The settings have a similar weakness. Choices.h holds the values that the examining windows offer, and says that a recipe may name only these. A recipe can therefore fail in two ways: the reader may accept a value that no window offers, or it may refuse one that a window does offer. Hand-picked examples catch the first kind for the values picked, but they leave the second kind open for every choice that nobody thought to write down.

I could add the missing values as more literals to the existing examples. That would close today's gap, but it would open again as soon as a window gained a choice. Since the arrays in Choices.h are the definition, I prefer to loop over them. A new sensitivity is then tested without anyone touching this file, and a reader that keeps a list of its own and falls behind makes the test fail.

For the four integer settings I describe each one by its key, its choices, the rest of a valid rule and the TRule member that receives the value. The loop then runs from -1 to one above the largest choice. ChoiceIndex decides what to expect for each value, so one loop covers the offered values, the holes between them and the values just outside both ends. This relies on the arrays being in ascending order, which all four are, because the upper end comes from choices.back().

Two values of sensitivity show how this works. For 5, ChoiceIndex gives 1, so the text has to read without problems and the rule's sensitivity has to be 5. For 7, ChoiceIndex gives -1, so the text has to yield exactly one problem, whose key is sensitivity. Requiring a single problem is reasonable because the rest of the rule is valid. It also keeps a refusal for some unrelated reason from passing as the right one.

max-run needs some care, because 0 is among its choices and is also the default of maximumRun in TRule. Reading 0 into the field therefore cannot tell a stored value from one that was never stored. The other five choices, from 1 to 20, do tell them apart, so the member is still tested properly. Starting the loop at -1 matters here too, since for this setting 0 is not a refused value below the range.

The tolerance is text rather than a number, and the rule holds its place in kToleranceChoices rather than the fraction. It gets a short loop of its own, which writes each choice's text into a rule and compares the result with ToleranceIndex. For "1/500" that means the text must read and tolerance must be 1. I don't try variants with blanks or another spelling, because the headers don't say how those are treated and I don't want to fix behaviour by guessing.

Writing deserves the same breadth. The round-trip test already takes a list of recipes, writes each one, reads it back and compares, so the cheapest step is one more entry in that list. A helper beside the other builders makes a recipe with all 24 pairs of tolerance and maximum run, all 20 pairs of sensitivity and half-width, and the 6 longest gaps. That comes to 50 valid rules. The limit of 50 in kMaxRecipeProblems counts problems and not rules, so it should play no part here.

Next come the limits on values inside a rule. I want these read from plain text rather than only through the writer, so that the accepted spelling is fixed by hand. The cases are channels 1 and 100, a deletion of the single data 2147483647, an addition over the last two data numbers, an interpolation with exactly one data between 1 and 3, and constants of 3.4028234e38 with either sign. The comments on TChannelRef and TRule give these bounds: channels from 1 to 100, last greater than first for an addition, a difference of at least 2 for an interpolation, and a constant within single precision.

I compare the whole recipe in those cases and not only Ok(). A text can be accepted and still be read wrongly, for instance with a data number cut short or a sign lost, and an equality check against the rule from the existing builders shows that at once. The constant stays a little below the largest finite float, so the check does not depend on how a decimal exactly at that end would be rounded.

The shape limits need another route. No valid recipe has a key with 16 full stops or 32 arrays open at once, so ParseRecipe would refuse such a text anyway, for an unknown key or a wrong type. Looking only at Ok() would prove nothing. RecipeShape.h declares AsciiRecipeText, which returns the first problem of the shape or no value, so I ask it directly. At kMaxRecipeDots and kMaxRecipeDepth it should return nothing, and at one more of each it should return a problem.

For the file size I build a valid delete-rows rule and pad it with '#' to kMaxRecipeBytes, which is 1048576. The padding starts on a new line, so it is one long comment. At present only the file of 1048577 bytes is tried, and it must be refused. With the new check the file one byte smaller must be read, and it must give the same recipe as the small good file earlier in that test, so the padding is shown to change nothing.

All of this rests on what the headers promise, so I expect the program to meet it as it stands, and no existing check has to be loosened. The heading comment should mention the accepted side as well, since it is what tells a reader which half of the behaviour is covered. The new code uses std::span and std::size directly, so I include their standard headers here instead of relying on Choices.h to bring them in.

@@ -2,8 +2,9 @@
  * Tests the text form of recipes in both directions. Small builders make the expected rules,
  * ParseRecipe turns text into rules or a list of problems, and RecipeText with the file functions
  * goes the other way. A text with any problem yields no rules at all, so a recipe is taken whole
- * or refused. The rest pins the line, key and wording of each problem, and that very deep, long or
- * odd input ends in a plain answer.
+ * or refused. Every choice the examining windows offer and values just on a limit must be taken.
+ * The rest pins the line, key and wording of each problem, and that very deep, long or odd input
+ * ends in a plain answer.
  */
 #include "recipe/RecipeFile.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,19 @@
     r.constant = constant;
     r.automatic = automatic;
     return r;
+}
+
+// A recipe that names every choice the examining windows offer. It is made from their own arrays,
+// so a choice added there is tested here as well.
+TRecipe EveryChoice()
+{
+    TRecipe recipe;
+    for (int t = 0; t < static_cast<int>(std::size(kToleranceChoices)); ++t)
+        for (int run : kMaximumRunChoices) recipe.rules.push_back(Identical(Number(1), t, run));
+    for (int sensitivity : kSensitivityChoices)
+        for (int halfWidth : kHalfWidthChoices) recipe.rules.push_back(Spikes({}, sensitivity, halfWidth));
+    for (int longest : kLongestGapChoices) recipe.rules.push_back(Gaps({}, longest));
+    return recipe;
 }
 
 // Joins the problems into one text, to be shown when a check fails.
@@ -173,6 +189,47 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 8, 14, 20, 25, 32, 39, 46, 51}));
 }
 
+TEST(RecipeFile, TakesTheOfferedChoicesAndNoOthers)
+{
+    struct Setting {
+        const char* key;
+        std::span<const int> choices;
+        std::string rule;  // a valid rule but for the missing key
+        int TRule::*field;
+    };
+    const std::string identical = "[[rule]]\nkind = \"remove-identical-runs\"\nchannel = 1\n";
+    const std::string spikes = "[[rule]]\nkind = \"repair-spikes\"\nchannels = 1\n";
+    const Setting settings[] = {
+        {"max-run", kMaximumRunChoices, identical + "tolerance = \"1/200\"\n", &TRule::maximumRun},
+        {"sensitivity", kSensitivityChoices, spikes + "half-width = 5\n", &TRule::sensitivity},
+        {"half-width", kHalfWidthChoices, spikes + "sensitivity = 6\n", &TRule::halfWidth},
+        {"longest-gap", kLongestGapChoices, "[[rule]]\nkind = \"fill-gaps\"\nchannels = 1\n", &TRule::longestGap},
+    };
+    for (const Setting& s : settings) {
+        // The choices ascend, so this goes through all of them, the holes between them and a value
+        // beyond either end.
+        for (int value = -1; value <= s.choices.back() + 1; ++value) {
+            const std::string line = std::string(s.key) + " = " + std::to_string(value) + "\n";
+            SCOPED_TRACE(line);
+            const TRecipeRead read = ParseRecipe(s.rule + line);
+            if (ChoiceIndex(s.choices, value) >= 0) {
+                ASSERT_TRUE(read.Ok()) << Problems(read);
+                EXPECT_EQ(read.recipe.rules.at(0).*s.field, value);
+            } else {
+                ASSERT_EQ(read.problems.size(), 1u) << Problems(read);
+                EXPECT_EQ(read.problems[0].key, s.key);
+            }
+        }
+    }
+    for (const TToleranceChoice& t : kToleranceChoices) {
+        const std::string line = "tolerance = \"" + std::string(t.text) + "\"\n";
+        SCOPED_TRACE(line);
+        const TRecipeRead read = ParseRecipe(identical + "max-run = 2\n" + line);
+        ASSERT_TRUE(read.Ok()) << Problems(read);
+        EXPECT_EQ(read.recipe.rules.at(0).tolerance, ToleranceIndex(t.text));
+    }
+}
+
 // Names in every kind of TOML string, wide characters among them, read as
 // TOML reads them; the lines after a string of several lines stay right.
 TEST(RecipeFile, NamesInEveryKindOfString)
@@ -210,6 +267,7 @@
           Addition(Number(2), 1, 2, 2), Addition(Named("圧力"), 9, 2147483647, 0, true)}},
         {{Ranged(TRuleKind::DeleteRows, {}, 1, 2147483647),
           Ranged(TRuleKind::InterpolateRows, {Named("＃全角")}, 2147483645, 2147483647)}},
+        EveryChoice(),
         {},
     };
     for (const TRecipe& recipe : recipes) {
@@ -362,6 +420,43 @@
     }
 }
 
+// The accepted side of the bounds: a value just on its limit is read as it stands.
+TEST(RecipeFile, TakesValuesOnTheirLimits)
+{
+    const std::string addition =
+        "[[rule]]\nkind = \"add-constant\"\nchannel = 100\nfirst = 2147483646\nlast = 2147483647\n";
+    const std::pair<std::string, TRule> cases[] = {
+        {"[[rule]]\nkind = \"fill-gaps\"\nchannels = [1, 100]\nlongest-gap = 3\n", Gaps({Number(1), Number(100)}, 3)},
+        {"[[rule]]\nkind = \"delete-rows\"\nfirst = 2147483647\nlast = 2147483647\n",
+         Ranged(TRuleKind::DeleteRows, {}, 2147483647, 2147483647)},
+        {"[[rule]]\nkind = \"interpolate-rows\"\nchannel = 1\nbefore = 1\nafter = 3\n",
+         Ranged(TRuleKind::InterpolateRows, {Number(1)}, 1, 3)},
+        {addition + "constant = 3.4028234e38\n", Addition(Number(100), 2147483646, 2147483647, 3.4028234e38)},
+        {addition + "constant = -3.4028234e38\n", Addition(Number(100), 2147483646, 2147483647, -3.4028234e38)},
+    };
+    for (const auto& [text, rule] : cases) {
+        SCOPED_TRACE(text);
+        const TRecipeRead read = ParseRecipe(text);
+        ASSERT_TRUE(read.Ok()) << Problems(read);
+        EXPECT_EQ(read.recipe, TRecipe{{rule}});
+    }
+}
+
+// No valid recipe comes near these limits, so the shape is asked directly: ParseRecipe would
+// refuse the texts for their keys in any case.
+TEST(RecipeFile, ShapeLimitsAdmitTheirOwnValue)
+{
+    for (int over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over);
+        std::string key = "a";
+        for (int i = 0; i < kMaxRecipeDots + over; ++i) key += ".a";
+        const std::string opening(kMaxRecipeDepth + over, '['), closing(kMaxRecipeDepth + over, ']');
+        std::string ascii;
+        EXPECT_EQ(AsciiRecipeText(key + " = 1\n", ascii).has_value(), over == 1);
+        EXPECT_EQ(AsciiRecipeText("rule = " + opening + closing + "\n", ascii).has_value(), over == 1);
+    }
+}
+
 TEST(RecipeFile, EveryProblemOfAFileAtOnceInLineOrder)
 {
     const char* text = "[[rule]]\nkind = \"repair-spikes\"\nchannels = [0]\nsensitivity = 7\nhalf-width = 4\n"
@@ -449,6 +544,12 @@
     // its type has to be found out first.
     const std::string fifo = dir.File("pipe.toml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Just the limit: the rule of good.toml, then one comment up to the last byte.
+    std::string atLimit = "[[rule]]\nkind = \"delete-rows\"\nfirst = 1\nlast = 2\n";
+    atLimit.resize(kMaxRecipeBytes, '#');
+    const TRecipeRead full = ReadRecipeFile(dir.Write("full.toml", atLimit));
+    EXPECT_TRUE(full.Ok()) << Problems(full);
+    EXPECT_EQ(full.recipe, read.recipe);
     // One byte above the limit. The content is a single comment, so the size is what has to be
     // reported.
     const std::string big = dir.Write("big.toml", std::string(kMaxRecipeBytes + 1, '#'));
